The decoding helpers behind TCharDecoder are harder to follow than their job requires. They report a result through a bool and two reference parameters, which may hold leftovers after a failure. The callers therefore each supply U+FFFD themselves. BuildTable and Decode also repeat the same check-and-close code for the iconv handle, and Decode would leak the handle if an exception interrupted it. Please simplify this so that failure, replacement character and handle cleanup are each expressed once. Decoded characters, byte counts and the public interface must stay exactly as they are.

ConvertOne and DecodeUtf8 share one contract: they return a bool and write the character and its length through the reference parameters c and used. That is three outputs for one answer, and the contract says nothing about c and used when the answer is false. ConvertOne can fail before it touches c, or it can fail after it has written a value above 0x10FFFF. DecodeUtf8 assigns the lead byte's bits to c before it has checked the bytes that follow, so a rejected sequence leaves a partly built value behind.

The callers pay for this. BuildTable starts c at 0xFFFD and then assigns 0xFFFD again if ConvertOne fails or the character does not fit in 16 bits. DecodeOne declares its own c, ignores it on failure and returns a literal 0xFFFD. Nothing is wrong with the results, but the rule that undecodable input becomes U+FFFD is written three times, and a reader has to confirm that no leftover value escapes.

The missing iconv handle is the second repetition. DecodeOne guards its ConvertOne call with handle != kNoHandle inside a conditional expression that already chooses between UTF-8 and iconv. BuildTable mentions kNoHandle in both branches of its if/else and once more before iconv_close. Decode also compares against kNoHandle before it closes.

The closing code itself is the third repetition, and it has a small real weakness. In Decode, the handle is closed only after the loop has finished. AppendCodePoint grows a std::u16string, so in principle it can throw std::bad_alloc, and then iconv_close is never reached. The reserve call makes that unlikely, but the cleanup should not depend on it.

I want one result type for both helpers, so I introduce TDecoded with a Char that defaults to U+FFFD and a Used that defaults to 0. Returning an empty TDecoded then means "not decodable", and it already carries the character that callers are supposed to deliver. Zero is a safe marker for Used, because ConvertOne rejects the case where inPtr has not moved, and DecodeUtf8 succeeds only with a length of at least 2.

std::optional is the obvious alternative, and it would express failure more explicitly. However, each caller would then have to name the replacement character again through value_or or a branch, which is the repetition I am trying to remove. A default inside the struct suits this code better, since a failed decode always ends up as the same character here.

The check for kNoHandle moves to the top of ConvertOne. An iconv helper that is given no handle has nothing to convert with, so returning an empty TDecoded is the natural answer. DecodeOne can then simply pick DecodeUtf8 or ConvertOne by m_Kind. If Used comes back as 0, it skips the smaller of m_UnitSize and avail, as it does today, and in either case it returns Char.

For the handle I add a small scope class, THandleScope, which closes its handle in the destructor unless it is kNoHandle. It must not be copyable, otherwise two destructors would close the same handle. OpenHandle keeps returning a plain iconv_t: SourceReader stores that value in m_Handle and passes it to DecodeOne, and HtmlCharSetTest calls OpenHandle directly. The scope class is therefore only for the two functions that open and close a handle within one body.

BuildTable becomes shorter as a consequence. Each byte starts as itself, which is the existing Latin-1 fallback for an iconv without the set, and is replaced by ConvertOne's character when there is a handle. One range check then maps anything above 0xFFFF to the replacement. The transparency test looks only at m_Table[b] for the current b, so it can move into the same loop, and the second pass over 256 entries is not needed. For byte 0xE9 without a handle, the table holds U+00E9 before and after; with a handle whose set does not define that byte, it holds U+FFFD before and after.

DecodeUtf8 has a similar duplication of its own. It checks the second byte against low and high before the loop, and then the loop checks the later bytes against 0x80 and 0xBF behind an i > 1 condition. If low and high describe the next byte rather than the second one, a single comparison in the loop covers both. They have to be reset to 0x80 and 0xBF after each accepted byte, and this is the one step here that is easy to get wrong.

The bytes F4 8F BF BF show why. The lead byte 0xF4 sets high to 0x8F, and the second byte 0x8F is just allowed. Today the remaining bytes are compared with 0xBF and the result is U+10FFFF with a length of 4. In the new loop, high returns to 0xBF after the second byte, so both 0xBF bytes pass and the result is the same. Without the reset, the third byte would be compared with 0x8F and a valid character would be lost.

The failing neighbour is F4 90 80 80. At present 0x90 is greater than high, so DecodeUtf8 returns false, and DecodeOne sets used to 1 for a unit size of 1 and returns 0xFFFD. In the new code the first pass of the loop rejects 0x90 and returns an empty TDecoded. DecodeOne sees Used equal to 0, sets used to 1 and returns Char, which is U+FFFD. The avail check still comes before the loop, so a cut sequence is refused without reading past the input.

One ambiguity deserves a thought: U+FFFD can also be a genuine character in the input, encoded in UTF-8 as EF BF BD. Its Used is 3, so DecodeOne consumes 3 bytes, whereas a failure consumes only the unit size. This is why DecodeOne must decide by Used and must not compare Char with the replacement character.

The existing tests already call DecodeOne on a UTF-8 decoder with an iconv_t of -1, and that still works because the UTF-8 path does not use the handle. The cases worth pinning down are the two F4 sequences, a cut sequence, the encoded U+FFFD with its length of 3, and a two-byte-unit set with a single byte left, where used must be 1. No caller has to change, because the signatures of DecodeOne, Decode and ByteTable stay the same. The only difference outside the normal path is that Decode now releases its handle when an exception leaves the loop.

@@ -9,9 +9,39 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
-// Converts up to avail bytes at p into exactly one UTF-32 character. Returns
-// false when the bytes do not begin with a complete, valid character.
-bool ConvertOne(iconv_t cd, const unsigned char* p, size_t avail, char32_t& c, size_t& used) {
+// Stands for whatever cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Closes a handle from OpenHandle at the end of the scope; kNoHandle is allowed.
+class THandleScope {
+  public:
+    explicit THandleScope(iconv_t cd) : m_Handle(cd) {}
+    ~THandleScope() {
+        if (m_Handle != kNoHandle)
+            iconv_close(m_Handle);
+    }
+    THandleScope(const THandleScope&) = delete;
+    THandleScope& operator=(const THandleScope&) = delete;
+
+    iconv_t Get() const { return m_Handle; }
+
+  private:
+    iconv_t m_Handle;
+};
+
+// A character and the number of bytes it takes. The default value, with no
+// bytes used, means that the input does not begin with a complete, valid
+// character.
+struct TDecoded {
+    char32_t Char = kReplacement;
+    size_t Used = 0;
+};
+
+// Converts up to avail bytes at p into exactly one UTF-32 character. Without a
+// handle nothing can be decoded.
+TDecoded ConvertOne(iconv_t cd, const unsigned char* p, size_t avail) {
+    if (cd == kNoHandle)
+        return {};
     char in[4];
     size_t inLen = avail < sizeof in ? avail : sizeof in;
     std::memcpy(in, p, inLen);
@@ -27,20 +57,22 @@
     if (outLeft != 0 && inPtr != in)
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     if (outLeft != 0 || inPtr == in)
-        return false;
-    c = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-        static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-    used = static_cast<size_t>(inPtr - in);
-    return c <= 0x10FFFF;
+        return {};
+    const char32_t c = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+                       static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+    if (c > 0x10FFFF)
+        return {};
+    return {c, static_cast<size_t>(inPtr - in)};
 }
 
 // One well-formed UTF-8 character at p (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing above U+10FFFF), as
-// iconv reads it; false for anything else, a cut sequence included.
-bool DecodeUtf8(const unsigned char* p, size_t avail, char32_t& c, size_t& used) {
+// iconv reads it; no bytes used for anything else, a cut sequence included.
+TDecoded DecodeUtf8(const unsigned char* p, size_t avail) {
     const unsigned char b = p[0];
+    char32_t c;
     size_t length;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // the range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         c = b & 0x1F;
@@ -59,17 +91,19 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return false;
+        return {};
     }
-    if (avail < length || p[1] < low || p[1] > high)
-        return false;
+    if (avail < length)
+        return {};
     for (size_t i = 1; i < length; ++i) {
-        if (i > 1 && (p[i] < 0x80 || p[i] > 0xBF))
-            return false;
+        if (p[i] < low || p[i] > high)
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    used = length;
-    return true;
+    return {c, length};
 }
 
 } // namespace
@@ -82,21 +116,14 @@
 
 void TCharDecoder::BuildTable() const {
     std::call_once(m_TableOnce, [this] {
-        iconv_t cd = OpenHandle();
-        for (unsigned b = 0; b < 256; ++b) {
-            unsigned char byte = static_cast<unsigned char>(b);
-            char32_t c = 0xFFFD;
-            size_t used = 0;
-            if (cd != kNoHandle && (!ConvertOne(cd, &byte, 1, c, used) || c > 0xFFFF))
-                c = 0xFFFD;
-            else if (cd == kNoHandle)
-                c = b; // iconv without this set: keep bytes readable as Latin-1
-            m_Table[b] = static_cast<char16_t>(c);
-        }
-        if (cd != kNoHandle)
-            iconv_close(cd);
+        const THandleScope cd(OpenHandle());
         bool transparent = true;
         for (unsigned b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            char32_t c = b; // iconv without this set: keep bytes readable as Latin-1
+            if (cd.Get() != kNoHandle)
+                c = ConvertOne(cd.Get(), &byte, 1).Char;
+            m_Table[b] = c <= 0xFFFF ? static_cast<char16_t>(c) : kReplacement;
             if (b < 0x80 ? m_Table[b] != b : m_Table[b] < 0x80)
                 transparent = false;
         }
@@ -137,28 +164,26 @@
         used = 1;
         return *p;
     }
-    char32_t c = 0;
-    if (m_Kind == TKind::Utf8 ? DecodeUtf8(p, avail, c, used)
-                              : handle != kNoHandle && ConvertOne(handle, p, avail, c, used))
-        return c;
-    used = m_UnitSize < avail ? m_UnitSize : avail;
-    return 0xFFFD;
+    const TDecoded one =
+        m_Kind == TKind::Utf8 ? DecodeUtf8(p, avail) : ConvertOne(handle, p, avail);
+    used = one.Used;
+    if (used == 0)
+        used = m_UnitSize < avail ? m_UnitSize : avail;
+    return one.Char;
 }
 
 std::u16string TCharDecoder::Decode(std::string_view bytes) const {
     std::u16string out;
     out.reserve(bytes.size());
-    iconv_t cd = IsSingleByte() ? kNoHandle : OpenHandle();
+    const THandleScope cd(IsSingleByte() ? kNoHandle : OpenHandle());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
     while (left > 0) {
         size_t used = 1;
-        AppendCodePoint(out, DecodeOne(cd, p, left, used));
+        AppendCodePoint(out, DecodeOne(cd.Get(), p, left, used));
         p += used;
         left -= used;
     }
-    if (cd != kNoHandle)
-        iconv_close(cd);
     return out;
 }
 
